ParseStatement accepts a null error buffer, but the statement rows in the parser tests always pass one. A parser that returned a different number, or wrote its argument text anyway, when the buffer is null would go unnoticed there. Please have the tests hold the parser to the same outcome with and without the buffer: same number on failure, same tree on success, same parameter marker chain. Also cover each message number from 1001 and 1013 to 1018 without a buffer, including that a tree left from an earlier parse is cleared. Existing expectations stay as they are.

The contract of ParseStatement says that errorArg takes 256 bytes and may be null. The Parse helper in the tests declares a local errorArg array and always hands it over, so whatever goes through Parse exercises only the variant with a buffer. The marker chain test does the same with its own array. Tests that want only a result code probably pass null already, but those concern depth and chain length, where the refusal is 1001 and has no argument text.

The gap matters because the buffer is touched exactly when something goes wrong. For 1014 to 1018 the parser has text to deliver, so each of those paths needs to cope with having nowhere to put it. Success is not automatically safe either. A parenthesis can be read first as a condition and then again as an expression, and the failed first reading probably records an error before it is abandoned. A mistake in handling the missing buffer could therefore show up in a statement that parses well.

The cheapest place to close the gap is Parse itself. It already sees each row's text, so a second ParseStatement call with a null errorArg and a separate tree gives the comparison for every row without touching any table. I considered giving Row a flag that selects the mode, but then somebody would have to decide row by row which texts deserve the check, and new rows would default to missing it. I also keep the returned string based on the first call, so the expected strings keep their meaning.

Take "SELECT a FROM t;" as an example. Today Parse gets 1017 with ";" in the buffer, checks that tree is null and returns "!1017 ;". With the second call it still returns "!1017 ;", but it also requires the bare call to give 1017 and to leave bareTree null. For "SELECT a FROM t" the first call gives 0 and the dump "SELECT a FROM t". The bare call then has to give 0 as well, and its tree has to produce that same dump.

The helper has to survive disagreement between the two calls. If the first succeeds and the second fails, bareTree is null, and dumping it would crash the test instead of reporting the row. So I compare the codes first, expect a tree, and dump the second one only when it exists. A parser that writes through the null pointer would still bring the test program down, which is blunt but is certainly noticed.

Comparing two calls is not enough for the numbers themselves, so I also want one direct test with literal expectations: one text for 1001 and one for each number from 1013 to 1018, all parsed without a buffer. Each row first parses a good statement into the same pointer. That makes the null check afterwards meaningful, because the pointer really holds a tree when the failing call starts. With a fresh pointer, a parser that forgot to clear it would pass. For 1001 the text opens kMaxNesting + 5 parentheses, and for 1014 it uses a name of 256 letters.

The marker test needs its own addition, because the dump shows only markers reachable from the root. A marker node left in the chain by an abandoned reading would not appear there. For "SELECT a FROM t WHERE (a + ?) > 1" the chain has to be {1} with the buffer, and I now ask for {1} again without it, together with the same dump. The second parse goes into the same tree pointer, and the FreeTree call at the end of the loop then applies to that second tree.

The comment at the top of the file describes how Parse is used and which tests call ParseStatement themselves, so it has to mention both the repeated parse and the new test. The cost is that each text sent through Parse is parsed and, on success, dumped twice. That should be negligible for statements of this size. No parser behaviour changes, and I rely only on what the contract promises: a nullable buffer, the message numbers and an empty tree after failure.

@@ -3,8 +3,9 @@
  * DumpTree text on success, the error number and its argument on failure. Most tests are tables of
  * rows that RunRows sends through Parse. The dump writes operators in prefix form and literals
  * with their type, so one row shows grouping, precedence and literal typing together. Tests of
- * depth limits, marker chains, node fields and text length call ParseStatement themselves, because
- * they need the bare result code or the tree.
+ * depth limits, marker chains, node fields, text length and the missing error buffer call
+ * ParseStatement themselves, because they need the bare result code or the tree. The error buffer
+ * is optional, so Parse sends each text a second time without it and compares the outcomes.
  */
 #include "sql/parser.h"
 
@@ -25,13 +26,24 @@
   char errorArg[256] = "untouched";
   std::unique_ptr<ParseTree> tree;
   const int rc = ParseStatement(errorArg, nullptr, sql.data(), static_cast<std::int32_t>(sql.size()), tree);
+  // Without an error buffer only the argument may be lost, neither the number nor the tree.
+  std::unique_ptr<ParseTree> bareTree;
+  const int bareRc =
+      ParseStatement(nullptr, nullptr, sql.data(), static_cast<std::int32_t>(sql.size()), bareTree);
+  EXPECT_EQ(bareRc, rc) << "without an error buffer: " << sql;
   if (rc != 0) {
     EXPECT_EQ(tree, nullptr) << sql;
+    EXPECT_EQ(bareTree, nullptr) << sql;
     return "!" + std::to_string(rc) + (errorArg[0] ? " " : "") + errorArg;
   }
   EXPECT_NE(tree, nullptr);
   EXPECT_NE(tree->root, kNoNode);
-  return DumpTree(*tree);
+  const std::string dump = DumpTree(*tree);
+  EXPECT_NE(bareTree, nullptr) << sql;
+  if (bareTree != nullptr) {
+    EXPECT_EQ(DumpTree(*bareTree), dump) << "without an error buffer: " << sql;
+  }
+  return dump;
 }
 
 struct Row {
@@ -346,6 +358,11 @@
         << row.sql;
     // Both checks are needed: the dump shows the markers reachable from the root, while a node
     // left behind by an abandoned reading would show up only in the chain.
+    EXPECT_EQ(ParamNumbers(*tree), row.numbers) << row.sql;
+    EXPECT_EQ(DumpTree(*tree), row.dump);
+    // The undoing must not depend on the error buffer either.
+    ASSERT_EQ(ParseStatement(nullptr, nullptr, row.sql, static_cast<std::int32_t>(std::strlen(row.sql)), tree), 0)
+        << row.sql;
     EXPECT_EQ(ParamNumbers(*tree), row.numbers) << row.sql;
     EXPECT_EQ(DumpTree(*tree), row.dump);
     FreeTree(*tree);
@@ -386,6 +403,33 @@
   EXPECT_EQ(ordinal.numberLit.value, 2.0);
 }
 
+TEST(ParserTest, ErrorBufferMayBeLeftOut) {
+  // One text for each message number. The numbers from 1014 on have an argument, which has nowhere
+  // to go here.
+  const struct {
+    std::string sql;
+    int number;
+  } rows[] = {
+      {"SELECT a FROM t WHERE " + std::string(kMaxNesting + 5, '('), 1001},
+      {"SELECT 'abc FROM t", 1013},
+      {"SELECT " + std::string(256, 'x') + " FROM t", 1014},
+      {"SELECT a FROM", 1015},
+      {"SELECT 1.2.3 FROM t", 1016},
+      {"SELECT a FROM t;", 1017},
+      {"SELECT {d 'bad'} FROM t", 1018},
+  };
+  const std::string good = "SELECT a FROM t";
+  for (const auto& row : rows) {
+    // The good statement fills the pointer, so that the failure has a tree to clear.
+    std::unique_ptr<ParseTree> tree;
+    ASSERT_EQ(ParseStatement(nullptr, nullptr, good.data(), static_cast<std::int32_t>(good.size()), tree), 0);
+    EXPECT_EQ(ParseStatement(nullptr, nullptr, row.sql.data(), static_cast<std::int32_t>(row.sql.size()), tree),
+              row.number)
+        << row.sql;
+    EXPECT_EQ(tree, nullptr) << row.sql;
+  }
+}
+
 TEST(ParserTest, LengthEndsTheTextAndNulEndsItToo) {
   const char text[] = "SELECT a FROM t WHERE b = 1";
   std::unique_ptr<ParseTree> tree;
